The tests of create_with check that a taken name is refused and that a free name in the top directory is filled, but they do not hold it to the rest of its contract. Please cover a directory spelled in another case, a missing directory, an unreadable file or an empty file already there, a second create under another spelling, a disk that fills up midway, and links planted where its temporary or the new file goes. Callers rely on it being all or nothing, so a regression there should fail a test. The existing checks must stay.

LinuxFiles has two calls that can put a whole new file on disk: write_all and create_with. The tests around write_all are thorough: they look at its spelling rules, its error number in a missing directory, and whether it writes through a planted link. For create_with, the test CreateWithLeavesAnExistingFileAlone checks one refusal, for gb_error.log when GB_ERROR.LOG exists, and one success, for MAIL3.dat. That leaves most of what the call promises without a check near the places where write_all gets one.

The promise itself is stated in the Files interface: create_with creates the file only when none exists, answers DOS_FILE_EXISTS otherwise, and is all or nothing, so nobody sees it half-written. An implementation that opened the final name exclusively and wrote straight into it would still satisfy the two outcomes in CreateWithLeavesAnExistingFileAlone. It would break the promise as soon as a write failed midway, and those two outcomes would not reveal it.

The full disk is therefore the most valuable case. FullDisk with a limit of 140 makes a 200-byte create fail after part of the data is down. I want the call to return something other than DOS_OK, to leave a non-empty reason(), and to leave the directory empty. For the faulty implementation above, a MAIL3.dat of up to 140 bytes would remain, and fs::is_empty(dir) would catch it. The same check catches a forgotten temporary, because a temporary is an entry too.

I considered adding this case to the table of failed writes instead. That table ends in a shared count of 4 regular files, and its wording speaks of one new file, so a second new file would blur both. A test of its own starts from an empty directory and can demand that it stays empty, which is a sharper condition. It can also continue once the limit is lifted: the same 200-byte create must then return DOS_OK and leave all 200 bytes, which shows that the failure did not use up the name. The limit has to end before that second call, so FullDisk lives in an inner block and err is declared outside it.

For directory lookup, the natural place is the test that already has Host on disk and GB_ERROR.LOG inside it holding "y". At present it finishes with one entry in Host. I keep that count and then ask create_with for host/gb_error.log, which must be DOS_FILE_EXISTS with "y" untouched. Next, HOST/MAIL3.dat with "a letter\r\n" must return DOS_OK, appear as Host/MAIL3.dat, and bring the count to exactly 2. A count of 3 would mean a leftover temporary, and a new HOST directory would mean that the lookup had been skipped.

The table of DOS error numbers gets two rows. Today the rows for nodir cover read_all, write_all and create_exclusive, all expecting DOS_PATH_NOT_FOUND, and create_with belongs beside them with the same answer. The second row asks for locked/f.dat, which is there but should not be readable. The interface says that an existing file is never taken for a missing one, so the answer is DOS_FILE_EXISTS and not DOS_ACCESS_DENIED. This row depends on the test's setup having put the unreadable file there before the table is built, which I still have to check. The answer should be the same for root, since existence does not depend on read permission.

The link case deserves its own test too, rather than a second call at the end of the write_all one. The planted names contain the process id and a counter, and that counter probably runs on between calls. After write_all has used the low numbers, links numbered 0 to 2 might no longer lie in create_with's way. In a separate test that is run alone, they have the best chance of being met. Repeating a short planting loop is an acceptable price for that.

That test also plants a link under the wanted name itself. MAIL4.dat points to victim, so something is there, and the call must answer DOS_FILE_EXISTS. Afterwards MAIL4.dat must still be a link and victim must still hold "keep me". I use a link with an existing target on purpose: what lookup does with a dangling link is not stated in the interface, so I do not want to pin it.

In the existing create_with test I extend the sequence after MAIL3.dat is made. Asking for mail3.DAT must now give DOS_FILE_EXISTS, with "a letter\r\n" still in the file. An empty file is the other edge case, because an implementation that judged existence by size would overwrite it. EMPTY.DAT must be refused and stay empty. A final count of 3 entries shows that neither the refusals nor the success left anything extra.

All these expectations follow from the interface or from answers the neighbouring checks already require, so no program code should have to change. I deliberately leave the exact error number on a full disk open, as well as the wording of reason(), because the interface fixes neither for this call. The existing checks keep their values, and the additional ones come after them, sit among the rows of the error-number table or stand in separate tests.

@@ -72,6 +72,14 @@
     // A single entry in Host shows that the second spelling replaced the file instead of adding
     // another.
     EXPECT_EQ(1, std::distance(fs::directory_iterator(dir + "Host"), fs::directory_iterator()));
+    // create_with looks in the same directory: it finds the taken name there, and puts a new file
+    // there without leaving a temporary beside it.
+    EXPECT_EQ(DOS_FILE_EXISTS, files.create_with(dir + "host/gb_error.log", "z"));
+    EXPECT_EQ("y", get("Host/GB_ERROR.LOG"));
+    EXPECT_EQ(DOS_OK, files.create_with(dir + "HOST/MAIL3.dat", "a letter\r\n"));
+    EXPECT_EQ("a letter\r\n", get("Host/MAIL3.dat"));
+    EXPECT_FALSE(fs::exists(dir + "HOST"));
+    EXPECT_EQ(2, std::distance(fs::directory_iterator(dir + "Host"), fs::directory_iterator()));
 }
 
 // The second and third calls fail even with another spelling, because the existing name is found
@@ -123,6 +131,10 @@
         {"read in missing dir", files.read_all(dir + "nodir/R.DAT", out), DOS_PATH_NOT_FOUND},
         {"write in missing dir", files.write_all(dir + "nodir/R.DAT", "x"), DOS_PATH_NOT_FOUND},
         {"create in missing dir", files.create_exclusive(dir + "nodir/R.DAX"), DOS_PATH_NOT_FOUND},
+        {"create_with in missing dir", files.create_with(dir + "nodir/R.DAX", "x"),
+         DOS_PATH_NOT_FOUND},
+        {"create_with over unreadable", files.create_with(dir + "locked/f.dat", "x"),
+         DOS_FILE_EXISTS},
         {"append missing", files.append(dir + "NONE", "x"), DOS_FILE_NOT_FOUND},
         {"write_at missing", files.write_at(dir + "NONE", 0, "x"), DOS_FILE_NOT_FOUND},
         {"size missing", files.size(dir + "NONE", size), DOS_FILE_NOT_FOUND},
@@ -216,6 +228,23 @@
     EXPECT_EQ(4u, entries);
 }
 
+// The 200 bytes cross the limit of 140, so the create fails with part of its data written.
+TEST_F(LinuxFilesTest, AFailedCreateWithDoesNotTakeTheName) {
+    const std::string letter(200, 'x');
+    int err;
+    {
+        FullDisk full(140);
+        err = files.create_with(dir + "MAIL3.dat", letter);
+    }
+    EXPECT_NE(DOS_OK, err);
+    EXPECT_FALSE(files.reason().empty());
+    // Neither a partial file nor a temporary is left in the directory.
+    EXPECT_TRUE(fs::is_empty(dir));
+    // Once there is room, the same call succeeds.
+    EXPECT_EQ(DOS_OK, files.create_with(dir + "MAIL3.dat", letter));
+    EXPECT_EQ(letter, get("MAIL3.dat"));
+}
+
 // The owner, group and mode are set to values the rewrite could not produce by chance. An
 // unchanged inode means the same file was rewritten, not replaced by a new one.
 TEST_F(LinuxFilesTest, ARewriteKeepsTheFileItself) {
@@ -253,6 +282,23 @@
     EXPECT_EQ("fresh", get("NEW.TXT"));
     EXPECT_EQ("keep me", get("victim"));
     EXPECT_FALSE(fs::is_symlink(dir + "NEW.TXT"));
+}
+
+// The same for create_with, in a test of its own so that no earlier call here has moved the
+// counter in the temporary's name past the planted links.
+TEST_F(LinuxFilesTest, CreateWithNeverWritesThroughALink) {
+    put("victim", "keep me");
+    for (int i = 0; i < 3; ++i)
+        fs::create_symlink(dir + "victim", dir + "MAIL3.dat." + std::to_string(::getpid()) + "." +
+                                               std::to_string(i) + ".$$$");
+    ASSERT_EQ(DOS_OK, files.create_with(dir + "MAIL3.dat", "fresh"));
+    EXPECT_EQ("fresh", get("MAIL3.dat"));
+    EXPECT_FALSE(fs::is_symlink(dir + "MAIL3.dat"));
+    // A link under the wanted name itself means that the name is taken.
+    fs::create_symlink(dir + "victim", dir + "MAIL4.dat");
+    EXPECT_EQ(DOS_FILE_EXISTS, files.create_with(dir + "MAIL4.dat", "fresh"));
+    EXPECT_TRUE(fs::is_symlink(dir + "MAIL4.dat"));
+    EXPECT_EQ("keep me", get("victim"));
 }
 
 TEST_F(LinuxFilesTest, TextAppendsGoBeforeAnEndOfFileMark) {
@@ -318,6 +364,15 @@
     EXPECT_EQ("an entry\r\n", get("GB_ERROR.LOG"));
     EXPECT_EQ(DOS_OK, files.create_with(dir + "MAIL3.dat", "a letter\r\n"));
     EXPECT_EQ("a letter\r\n", get("MAIL3.dat"));
+    // The new file's name is now taken as well, under another spelling too.
+    EXPECT_EQ(DOS_FILE_EXISTS, files.create_with(dir + "mail3.DAT", "a reply\r\n"));
+    EXPECT_EQ("a letter\r\n", get("MAIL3.dat"));
+    // An empty file is still a file that is there.
+    put("EMPTY.DAT", {});
+    EXPECT_EQ(DOS_FILE_EXISTS, files.create_with(dir + "EMPTY.DAT", "x"));
+    EXPECT_TRUE(get("EMPTY.DAT").empty());
+    // Only the three files named above are there: no call left a temporary.
+    EXPECT_EQ(3, std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
 TEST(ExecutableDir, IsTheTestBinarysDirectory) {
